The LONGNAME fuzzer carries the library's short length from one input to the next. An input that fails in a long run can therefore pass when it is run alone, because a new process starts with that length at 0. A wrong short length handed back is also blamed on the input after the one that wrote it. Make each input's outcome depend on its own bytes only, while non-zero short lengths still reach the call under test and every present check stays. An input may make more than one LONGNAME call and may use its bytes slightly differently.

The fuzzed host keeps `host_short_length`, a global that holds the last short length it wrote, and `LONGNAME_DLL` requires that `*short_length` equals it on entry. The variable starts at 0 and changes only when a script has `writes_short_length` set. Nothing in `LLVMFuzzerTestOneInput` puts it, or the library's own copy, back to a known value. The comment in the host even says that an input depends on the short lengths written by earlier ones.

That is awkward for a libFuzzer target. `FUZZ_CHECK` aborts so that libFuzzer keeps the input that caused the failure, and the kept input is only useful if it fails again by itself. Here part of the cause can lie in an earlier input that nobody saved. Minimising such an input would not work well either, because each attempt begins from a different state than the run that failed.

Take two inputs as an example. Input A has `writes_short_length` true and `short_length` 5. Input B comes next and has `writes_short_length` false. In the long run B's host call must receive 5, and the length behind B's short name check is 5 as well. When B is run alone, the host must receive 0 and the same check uses 0. A defect in the library that shows only with a length of 5 stops the long run on B, but B passes on its own.

The second weakness concerns blame. Suppose A writes -5 and the library hands back something else at its next call. The check that notices this runs during B, so B is the saved input, although A wrote the value. If A is the last input of a run, or is run alone, nobody looks at what the library hands back after A's write.

The simplest remedy would be to set `host_short_length` to 0 at the start of each input. That would be wrong, because the real value lives in the library and only the host can change it. The library would hand over 5, the host would expect 0, and a correct library would fail the check.

Relaxing the check for the first call of an input is no better. It would give up a real requirement, namely that the library passes back what the host last wrote. I want to keep that comparison exactly as it is.

So I use the one way the file has of changing the library's value, which is a LONGNAME call in which the host writes it. Each input ends with a call whose host writes 0. The value is then 0 when the next input begins, just as it is in a new process. This closing call also checks that the main call's last short length is handed back, so the failure now belongs to the input that wrote it.

A closing call alone would cost coverage, because every main call would then begin with 0. The case where the host leaves a non-zero length alone and the library uses it would disappear. I therefore draw one more number, `short_length_before`, and open each input with a call whose host writes it. In the example above, B can now draw 5 itself, and the main call receives 5 both in the long run and alone.

All three calls should pass through the same checks, so the body that prepares the buffers, calls `longname` and compares the results becomes `call_longname`. It takes a `Script` that says what the host writes, the two names, the long length and the mode. `long_length` and `mode` are passed by value, and their addresses go to the library as the addresses of the local variables did before. The sizes come from the two strings, which `fuzz::assigned` has already brought to the drawn lengths.

Copying the plan into `script` at the start of every call matters because of `called`. The host aborts if that flag is already set, so a script that survived from the opening call would make the main call fail as a second one. Each plan starts as `Script plan{}`, which leaves the flag false.

The opening and closing calls live in `set_short_length`. It sets `writes_short_length` and no other flag, and it passes mode 0, which must return neither name. Both names have visible text instead of blanks, so a library that wrongly blanked them would be caught here too. With no other output written, the long length and the mode must also stay at 0.

The position of the new draw needs some care. `FuzzedDataProvider` takes numbers from the end of the input and strings from the front. I draw `short_length_before` after the other numbers, so those keep their meaning in inputs that have already been collected. The new number does take a few bytes that could otherwise reach the end of the long name, and I accept that. An input that has run out of bytes still works, because the provider then gives the lowest value of a range.

The price is three library calls per input where there is now one. The calls work on small buffers, so I expect the loss of speed to be modest, and a failure that can be repeated is worth it. Several comments also have to follow: they speak of one call per input, of filling the script in `LLVMFuzzerTestOneInput`, or of the next input's check, and these would become false.

As this is itself a test program, the behaviour to pin down is in its own sequence. The opening call must receive 0, the main call must receive `short_length_before`, and the closing call must receive the main call's `short_length` if the host wrote it, or else `short_length_before` again. The existing comparison in `LONGNAME_DLL` enforces all three without a new check. Running one input alone and running it after an input that wrote 5 should now give the same values at every step.

@@ -1,6 +1,9 @@
 // LONGNAME against a host whose LONGNAME_DLL writes random packed names, lengths and modes.
 // The host checks what reaches it; after the call, both names must be as the routine's
 // rules make them and no byte past either argument may have been touched.
+// The library keeps the short length between calls. Every input starts with it at 0, as a new
+// process does, and puts it back to 0 at the end, so an input that fails in a long run fails in
+// the same way when it is run alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -14,10 +17,10 @@
 using Longname = void (*)(char*, char*, void*, std::int32_t*, std::int32_t*, std::int64_t, std::int64_t);
 // The library's LONGNAME, taken once from the probe library's routine table in
 // LLVMFuzzerInitialize; the two trailing int64 values are the character lengths of the first two
-// arguments, as LLVMFuzzerTestOneInput passes them.
+// arguments, as call_longname passes them.
 Longname longname;
 
-// What the fuzzed host is to do in the one call it gets, and what it must be handed.
+// What the fuzzed host is to do in one LONGNAME call, and what it must be handed.
 struct Script {
     // LONGNAME_DLL compares the first 8 and 80 bytes of the packed arrays it receives with these
     // texts.
@@ -30,8 +33,9 @@
     // The values the host must find in *long_length and *mode when it is called.
     std::int32_t long_length_sent, mode_sent;
 
-    // Which of the four outputs the fuzzed host overwrites; each flag is drawn per input, and
-    // writes_mode is true in 7 draws of 8.
+    // Which of the four outputs the fuzzed host overwrites. For the main call of an input each flag
+    // is drawn, and writes_mode is true in 7 draws of 8; set_short_length sets only
+    // writes_short_length.
     bool writes_names, writes_short_length, writes_long_length, writes_mode;
     // When writes_names is false, LONGNAME_DLL copies the sent names in here, so the expected
     // returned name is then the packed input itself.
@@ -40,12 +44,12 @@
     // Set by the host on entry, so a second call and a missing call are both caught.
     bool called;
 };
-// Shared by LLVMFuzzerTestOneInput, which fills it, and LONGNAME_DLL, which checks against it;
-// reset with Script{} for each input.
+// Shared by call_longname, which fills it anew for each call, and LONGNAME_DLL, which checks
+// against it.
 Script script;
 
 // The short-name length is the library's own and only the host sets it, so it carries over
-// from one input to the next.
+// from one call to the next. The last call of each input sets it back to 0.
 std::int32_t host_short_length = 0;
 
 // Case 0 stays within 0 to limit, case 1 strays a few past either end (-3 to 83 for a limit of
@@ -89,8 +93,8 @@
     FUZZ_CHECK(argument == s.argument && long_length == s.long_length && mode == s.mode,
                "arguments 3 to 5 are not the caller's own");
     FUZZ_CHECK(*long_length == s.long_length_sent && *mode == s.mode_sent, "the length or the mode was changed");
-    // The library must pass back the value the host last wrote, 0 before any write, so an input
-    // depends on the short lengths written by earlier ones.
+    // The library must pass back the value the host last wrote, 0 before any write. The first call
+    // of every input finds 0 here, the later ones what the same input wrote.
     FUZZ_CHECK(*short_length == host_short_length, "short length %d, the host last set %d", *short_length,
                host_short_length);
 
@@ -101,8 +105,8 @@
         s.short_written = s.short_sent;
         s.long_written = s.long_sent;
     }
-    // host_short_length follows the write, so both this input's expected short name and the next
-    // input's check use the new value.
+    // host_short_length follows the write, so both this call's expected short name and the next
+    // call's check use the new value.
     if (s.writes_short_length) host_short_length = *short_length = s.short_length;
     if (s.writes_long_length) *long_length = s.long_length_after;
     if (s.writes_mode) *mode = s.mode_after;
@@ -115,28 +119,16 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    FuzzedDataProvider data(bytes, size);
-    // Argument sizes of 0 to 24 and 0 to 120 straddle 8 and 80, so the packed names are cut in
-    // some inputs and padded in others.
-    const std::size_t short_size = data.ConsumeIntegralInRange<std::size_t>(0, 24);
-    const std::size_t long_size = data.ConsumeIntegralInRange<std::size_t>(0, 120);
-    std::int32_t long_length = length_from(data, 80);
-    std::int32_t mode = mode_from(data);
-
+namespace {
+
+// Makes one LONGNAME call with these arguments and checks all that comes of it. `plan` says what
+// the host writes during the call; what the host must be handed is filled in here.
+void call_longname(const Script& plan, const std::string& short_value, const std::string& long_value,
+                   std::int32_t long_length, std::int32_t mode) {
+    const std::size_t short_size = short_value.size();
+    const std::size_t long_size = long_value.size();
     Script& s = script;
-    s = Script{};
-    s.writes_names = data.ConsumeBool();
-    s.writes_short_length = data.ConsumeBool();
-    s.writes_long_length = data.ConsumeBool();
-    s.writes_mode = data.ConsumeIntegralInRange(0, 7) != 0;
-    s.short_length = length_from(data, 8);
-    s.long_length_after = length_from(data, 80);
-    s.mode_after = mode_from(data);
-    s.short_written = fuzz::assigned(data.ConsumeBytesAsString(8), 8);
-    s.long_written = fuzz::assigned(data.ConsumeBytesAsString(80), 80);
-    const std::string short_value = fuzz::assigned(data.ConsumeBytesAsString(short_size), short_size);
-    const std::string long_value = fuzz::assigned(data.ConsumeRemainingBytesAsString(), long_size);
+    s = plan;
 
     // Buffers of exactly the argument lengths, so a byte written past either name falls outside
     // its buffer.
@@ -180,5 +172,48 @@
                host_short_length);
     FUZZ_CHECK(long_name.bytes() == long_expected, "mode %d, long length %d: wrong long name", mode_after,
                long_length_after);
+}
+
+// Leaves `length` in the library as its short length, by a call in which the host writes nothing
+// else. Mode 0 returns no name, so both names must come back as they went in.
+void set_short_length(std::int32_t length) {
+    Script plan{};
+    plan.writes_short_length = true;
+    plan.short_length = length;
+    call_longname(plan, fuzz::assigned("short", 8), fuzz::assigned("a long name", 80), 0, 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+    FuzzedDataProvider data(bytes, size);
+    // Argument sizes of 0 to 24 and 0 to 120 straddle 8 and 80, so the packed names are cut in
+    // some inputs and padded in others.
+    const std::size_t short_size = data.ConsumeIntegralInRange<std::size_t>(0, 24);
+    const std::size_t long_size = data.ConsumeIntegralInRange<std::size_t>(0, 120);
+    const std::int32_t long_length = length_from(data, 80);
+    const std::int32_t mode = mode_from(data);
+
+    Script plan{};
+    plan.writes_names = data.ConsumeBool();
+    plan.writes_short_length = data.ConsumeBool();
+    plan.writes_long_length = data.ConsumeBool();
+    plan.writes_mode = data.ConsumeIntegralInRange(0, 7) != 0;
+    plan.short_length = length_from(data, 8);
+    plan.long_length_after = length_from(data, 80);
+    plan.mode_after = mode_from(data);
+    // The short length the main call finds in the library. It is drawn after the other numbers, so
+    // that those keep their meaning in inputs collected earlier.
+    const std::int32_t short_length_before = length_from(data, 8);
+    plan.short_written = fuzz::assigned(data.ConsumeBytesAsString(8), 8);
+    plan.long_written = fuzz::assigned(data.ConsumeBytesAsString(80), 80);
+    const std::string short_value = fuzz::assigned(data.ConsumeBytesAsString(short_size), short_size);
+    const std::string long_value = fuzz::assigned(data.ConsumeRemainingBytesAsString(), long_size);
+
+    // The last call also checks that the library hands back the short length the main call left,
+    // and then leaves 0 for the next input.
+    set_short_length(short_length_before);
+    call_longname(plan, short_value, long_value, long_length, mode);
+    set_short_length(0);
     return 0;
 }
